The bit layout of the J1939 NAME is written out by hand in several places: once for the default dwords in vSetDefaultJ1939DWord, and again for packing and for unpacking in vChangeJ1939DWord. The split manufacturer code and identity number make these shift expressions hard to compare, and nothing notices when one of them drifts from the others or from kJ1939FeldMax. Please have the layout stated once, with defaults, packing and unpacking all following it, and have the build fail if fields overlap or their widths contradict kJ1939FeldMax. The resulting dwords and field values must stay exactly as they are.

The two J1939 functions here all depend on the same knowledge, namely which bits of which dword hold which field of the NAME. Today that knowledge exists only as shift expressions. vSetDefaultJ1939DWord has one expression for the high dword and one for the low dword, and vChangeJ1939DWord has a second pair for packing plus nine statements for unpacking. Whoever wants to know where a field lies has to work it out from masks and shifts.

The high dword is the worst case. The manufacturer code is cut into two pieces, with its upper eight bits in the low byte and its lower three bits at bit 13. The identity number is cut into three pieces, with its highest part in the lower position. The expression that does this appears twice for building, almost character for character, and a third time in reverse for splitting. A slip in one copy still compiles, and it shows only as a wrong NAME on the bus or in the fields.

The widths are also stated twice. Packing masks each field with its value from kJ1939FeldMax, while unpacking uses literal masks such as 0x7Fu and 0x1Fu. Nothing connects the two. If a maximum in kJ1939FeldMax changed, packing would follow it and unpacking would not. In addition, the low default dword hides two fields in the literal 0x90u: bit 7 and bit 4 are the first two fields, each set to 1.

I want the layout to be data instead of arithmetic. A field that is stored in one piece needs a single entry, and a split field needs one entry per piece. Each entry says which field it belongs to, which dword it lies in, how many bits it has, where it starts in the field and where it starts in the dword. That makes twelve entries: seven for the low dword and five for the high one. Both directions can be driven from the same entries, so they cannot disagree.

A smaller step would be to share only the high-dword expression between the two functions. That removes the most obvious duplicate, but it leaves the unpacking statements as a separate copy of the same positions, and the split fields are exactly where a reverse copy is easiest to get wrong. Calling vChangeJ1939DWord from the default function has the same weakness. It would also build both dwords as doubles when only one is wanted.

A struct with bit-fields is another option, but I reject it. The order in which a compiler places bit-fields is up to the implementation, and these dwords have a fixed meaning outside the program. The two split fields would still have to be joined by hand as well. Explicit positions in a table are portable and read like the description of the NAME itself.

With the layout available as constant data, the compiler can check it. Walking over the entries, I collect the bits used in each field and in each dword and refuse any bit that is used twice. Afterwards the bits collected for a field must equal its entry in kJ1939FeldMax. A static_assert on that result turns an overlap, a missing piece or a width that contradicts the maximum into a build error, and it costs nothing at run time.

This check has a limit that I should keep in mind. Two pieces of equal width that swap places inside a dword still cover the same bits, so the check accepts them. The same goes for a piece that moves into the one unused bit, bit 8 of the low dword, as long as nothing overlaps. The static_assert guards consistency, not truth, so the positions themselves still have to be pinned by tests with known values.

The default high dword makes a good first example. With the identity text "000000", which the limits code passes, and the manufacturer code 0x2CA, the present expression puts 0x59 in the low byte and 2 at bit 13, which gives 0x00004059. From the table, the first piece of the code takes eight bits from bit 3, again 0x59, and the second takes three bits from bit 0, again 2. The result is the same 0x00004059. With the identity "74565", which is 0x12345, both ways give 0x45234159.

The default low dword should keep the value named in its comment. Channel 1 with function 0x83 gives 0x08830090 today. In the new form I set the address capability and the industry group to 1, the function to 0x83 and the function instance to 1, and leave the other fields at 0. The pieces then land at bits 7, 4, 16 and 27, which is 0x08830090 again. The literal 0x90u disappears, and what it stood for becomes readable.

The channel needs some care, because it can be -1 when there are no active channels. The present code casts it to an unsigned value and keeps five bits, so the function instance becomes 31, and with function 0x83 the dword is 0xF8830090. My packing has to do the same: cast to std::uint32_t first, then shift down, then mask with the width of the piece. With -1 in the field that yields 31 as before, so the fields can stay plain ints.

Oversized values in vChangeJ1939DWord must be cut exactly as now. A value of 9 for the industry group, whose maximum is 7, is masked to 1 today and is stored as 0x10. The table gives that field three bits, so 9 is again cut to 1. This holds for every field precisely because the static_assert ties the widths to kJ1939FeldMax, which is what the current mask uses. The comment about oversized values should then name the layout as the source of the width.

Unpacking adds the pieces of a field together with an OR, so each field has to start at 0. The caller's array may hold old values, so I clear all nine fields first. The J1939 window splits its dwords through this path, and it must not see leftovers. The conversion of the doubles, which turns negative, NaN and too large values into 0, stays in front of the splitting. A high dword of 0x6024 gives 0x24 << 3 | 3, which is 0x123, today, and the two table entries for the manufacturer code rebuild the same number.

Tests should pin the known dwords above, including the channel of -1. They should also pack nine distinct field values, unpack them into an array that already holds other numbers, and expect the originals back. One case with every field at its maximum is useful too: the low dword must then be 0xFFFFFEFF, since only bit 8 is unused, and the high one 0xFFFFFFFF. The signatures and results stay as they are, so callers need no change.

@@ -39,6 +39,83 @@
 
 // Any number other than 1 means port 0, so the accessors never index outside the two ports.
 int port(int p) { return p == 1 ? 1 : 0; }
+
+// The fields of a J1939 NAME, in the order of kJ1939FeldNamen and kJ1939FeldMax.
+enum J1939Feld : std::size_t {
+    kFeldAddressCapable,
+    kFeldIndustryGroup,
+    kFeldSystemInstance,
+    kFeldVehicleSystem,
+    kFeldFunction,
+    kFeldFunctionInstance,
+    kFeldEcuInstance,
+    kFeldManufacturerCode,
+    kFeldIdentityNumber,
+};
+
+// A run of neighbouring bits: `breite` bits from bit `feldBit` of the field stand from bit
+// `wortBit` of the dword `wort` (0 low, 1 high).
+struct J1939Abschnitt {
+    J1939Feld feld;
+    std::size_t wort;
+    unsigned breite;
+    unsigned feldBit;
+    unsigned wortBit;
+};
+
+// The layout of both dwords; packing and unpacking follow it alone. Bit 8 of the low dword is
+// unused. Two fields of the high dword are split: the manufacturer code 0x123 is stored as 0x24 in
+// the low byte and 3 in bits 13 to 15, and the identity number 0x12345 alone gives 0x45230100.
+constexpr std::array<J1939Abschnitt, 12> kJ1939Layout{{
+    {kFeldSystemInstance, 0, 4, 0, 0},
+    {kFeldIndustryGroup, 0, 3, 0, 4},
+    {kFeldAddressCapable, 0, 1, 0, 7},
+    {kFeldVehicleSystem, 0, 7, 0, 9},
+    {kFeldFunction, 0, 8, 0, 16},
+    {kFeldEcuInstance, 0, 3, 0, 24},
+    {kFeldFunctionInstance, 0, 5, 0, 27},
+    {kFeldManufacturerCode, 1, 8, 3, 0},
+    {kFeldIdentityNumber, 1, 5, 16, 8},
+    {kFeldManufacturerCode, 1, 3, 0, 13},
+    {kFeldIdentityNumber, 1, 8, 8, 16},
+    {kFeldIdentityNumber, 1, 8, 0, 24},
+}};
+
+constexpr std::uint32_t j1939Maske(unsigned breite) { return (std::uint32_t{1} << breite) - 1u; }
+
+// True when no bit is used twice and the pieces of each field add up to its largest value.
+constexpr bool j1939LayoutStimmt() {
+    std::array<std::uint32_t, kJ1939Felder> felder{};
+    std::array<std::uint32_t, 2> woerter{};
+    for (const J1939Abschnitt& a : kJ1939Layout) {
+        const std::uint32_t imFeld = j1939Maske(a.breite) << a.feldBit;
+        const std::uint32_t imWort = j1939Maske(a.breite) << a.wortBit;
+        if ((felder[a.feld] & imFeld) != 0 || (woerter[a.wort] & imWort) != 0) return false;
+        felder[a.feld] |= imFeld;
+        woerter[a.wort] |= imWort;
+    }
+    for (std::size_t i = 0; i < felder.size(); ++i)
+        if (felder[i] != static_cast<std::uint32_t>(kJ1939FeldMax[i])) return false;
+    return true;
+}
+static_assert(j1939LayoutStimmt(), "kJ1939Layout overlaps or contradicts kJ1939FeldMax");
+
+// Builds one dword from the nine fields, each cut to its width.
+std::uint32_t j1939Wort(const int* f, std::size_t wort) {
+    std::uint32_t w = 0;
+    for (const J1939Abschnitt& a : kJ1939Layout)
+        if (a.wort == wort)
+            w |= ((static_cast<std::uint32_t>(f[a.feld]) >> a.feldBit) & j1939Maske(a.breite)) << a.wortBit;
+    return w;
+}
+
+// Splits the two dwords into the nine fields.
+void j1939Zerlegen(const std::array<std::uint32_t, 2>& woerter, int* f) {
+    // The pieces are joined with OR, so old values must not remain.
+    std::fill_n(f, kJ1939Felder, 0);
+    for (const J1939Abschnitt& a : kJ1939Layout)
+        f[a.feld] |= static_cast<int>(((woerter[a.wort] >> a.wortBit) & j1939Maske(a.breite)) << a.feldBit);
+}
 
 }  // namespace
 
@@ -152,7 +229,8 @@
     // A channel that is too high falls back to the last active one: 5 with two active channels
     // becomes 1.
     if (channel >= aktiv) channel = aktiv - 1;
-    std::uint32_t dword = 0;
+    // Fields that are not set below stay 0.
+    std::array<int, kJ1939Felder> felder{};
     if (part == 1) {
         // The identity number: the leading digits of the text (21 bits).
         std::uint32_t id = 0;
@@ -162,11 +240,8 @@
             // cannot overflow 32 bits.
             id = (id * 10 + static_cast<std::uint32_t>(c - '0')) & 0x1FFFFFu;
         }
-        const std::uint32_t mc = kJ1939HerstellerCode & 0x7FFu;
-        // The identity number is stored with its highest part in the lower byte: with a
-        // manufacturer code of 0, 0x12345 gives 0x45230100.
-        dword = ((mc >> 3) & 0xFFu) | ((id >> 16) & 0x1Fu) << 8 | (mc & 0x7u) << 13 | ((id >> 8) & 0xFFu) << 16 |
-                (id & 0xFFu) << 24;
+        felder[kFeldManufacturerCode] = static_cast<int>(kJ1939HerstellerCode);
+        felder[kFeldIdentityNumber] = static_cast<int>(id);
     } else {
         const int familie = iGetDevice();
         const int karte = iGetKartentyp();
@@ -179,9 +254,12 @@
             funktion = 0x82;
         // Example: channel 1, family 0 without the velocity display and card type 0 keep function
         // 0x83, which gives 0x08830090.
-        dword = (static_cast<std::uint32_t>(channel) & 0x1Fu) << 27 | funktion << 16 | 0x90u;
-    }
-    *out = static_cast<double>(dword);
+        felder[kFeldAddressCapable] = 1;
+        felder[kFeldIndustryGroup] = 1;
+        felder[kFeldFunction] = static_cast<int>(funktion);
+        felder[kFeldFunctionInstance] = channel;
+    }
+    *out = static_cast<double>(j1939Wort(felder.data(), part == 1 ? 1 : 0));
 }
 
 void FormatBaudRateAuswahl(std::string& text, int rate) {
@@ -215,15 +293,10 @@
 void vChangeJ1939DWord(char bauen, int* f, double* dw) {
     if (!f || !dw) return;
     if (bauen) {
-        // Each field is cut with its maximum as a mask, so an oversized value does not spill into
-        // its neighbours.
-        auto m = [&](int i) { return static_cast<std::uint32_t>(f[i]) & static_cast<std::uint32_t>(kJ1939FeldMax[static_cast<std::size_t>(i)]); };
-        const std::uint32_t low = m(2) | m(1) << 4 | m(0) << 7 | m(3) << 9 | m(4) << 16 | m(6) << 24 | m(5) << 27;
-        const std::uint32_t mc = m(7), id = m(8);
-        const std::uint32_t high = ((mc >> 3) & 0xFFu) | ((id >> 16) & 0x1Fu) << 8 | (mc & 0x7u) << 13 |
-                                   ((id >> 8) & 0xFFu) << 16 | (id & 0xFFu) << 24;
-        dw[0] = static_cast<double>(low);
-        dw[1] = static_cast<double>(high);
+        // Each field is cut to its width in kJ1939Layout, so an oversized value does not spill
+        // into its neighbours.
+        dw[0] = static_cast<double>(j1939Wort(f, 0));
+        dw[1] = static_cast<double>(j1939Wort(f, 1));
         return;
     }
     auto dword = [](double d) {
@@ -231,16 +304,5 @@
         // would be undefined.
         return d >= 0.0 && d <= 4294967295.0 ? static_cast<std::uint32_t>(d) : std::uint32_t{0};
     };
-    const std::uint32_t low = dword(dw[0]), high = dword(dw[1]);
-    f[0] = static_cast<int>((low >> 7) & 0x1u);
-    f[1] = static_cast<int>((low >> 4) & 0x7u);
-    f[2] = static_cast<int>(low & 0xFu);
-    f[3] = static_cast<int>((low >> 9) & 0x7Fu);
-    f[4] = static_cast<int>((low >> 16) & 0xFFu);
-    f[5] = static_cast<int>((low >> 27) & 0x1Fu);
-    f[6] = static_cast<int>((low >> 24) & 0x7u);
-    // Joins the split code again: 0x123 is stored as 0x24 in the low byte and 3 in bits 13 to 15,
-    // and 0x24 << 3 | 3 restores it.
-    f[7] = static_cast<int>((high & 0xFFu) << 3 | ((high >> 13) & 0x7u));
-    f[8] = static_cast<int>(((high >> 24) & 0xFFu) | ((high >> 16) & 0xFFu) << 8 | ((high >> 8) & 0x1Fu) << 16);
-}
+    j1939Zerlegen({dword(dw[0]), dword(dw[1])}, f);
+}
